API callers cannot find out which methods a path supports. A request with the wrong method gets a 405 that does not name the methods that would work, although HTTP requires an Allow header there. A plain OPTIONS request gets only the CORS headers. HEAD is refused with 405 even on paths that answer GET, so clients and monitoring tools cannot check a resource that way.

A 405 on an API path and an OPTIONS answer should both carry Allow with the path's methods. HEAD should work wherever GET does, under the same access rules. The CORS preflight headers must stay as they are.

The gap starts where an API request is routed. `admitApi` calls `router_.match(req.method, apiPath)`, and when no route comes back but `m.pathKnown` is true, it throws a plain `ApiError` with status 405 and the text "Method not allowed". At that moment the code knows that the path exists under some other method, yet the answer does not say which. HTTP requires a 405 to carry an Allow header, so a client that follows the standard looks for something we never send.

The router can already supply the information. `Router::methods` returns the methods of a path, and its declaration says it is meant for preflight and 405 answers. The preflight branch in `handleApi` is the one place here that calls it, and it puts the result in `Access-Control-Allow-Methods`. A caller that is not a browser has little reason to read a CORS header, so OPTIONS should state the same facts in Allow as well.

HEAD is the second half of the same problem. It is matched literally, so on a path with a GET route and no HEAD route it ends in the 405 branch. HEAD is defined as GET without the body, so a path that answers GET should answer HEAD too. If I added Allow and left HEAD refused, the header would be truthful but would advertise an odd gap. Settling both together means that the list and the routing agree.

For HEAD I want a fallback at matching time and not a second registration of each GET route. A small function, `matchRoute`, asks the router for the method as received. If that finds nothing and the method is HEAD, it asks again for GET and takes that match only if it has a route. A HEAD route registered explicitly therefore still wins. Changing `Router::get` to register both methods would reach outside this file, and it would also put HEAD into whatever `Router::methods` returns, which feeds the preflight list.

Taking the GET route as a whole also settles access. The code after the match copies the route into `a.route` and its pattern into the route name, and the check of the caller depends on the route's `access`. A HEAD request for a route that needs a session is thus authenticated as its GET would be, and nothing has to be repeated for it. The log line should show the GET route's pattern, since `a.routeName` is built from it.

The next question is how the list of methods reaches the 405 answer. `admitApi` refuses by throwing, and `errorAnswer` turns the exception into a `Response`. `ApiError` has a type, details, a status and a code, but no headers. Extending it would mean changing a class that the rest of the program shares, for the sake of one refusal. I could also test for status 405 after the answer is built, but then the reason for the header would sit far from the decision, and any other error with that status would be caught up in it.

So I derive a local `MethodNotAllowed` from `ApiError`. It fixes the type, message and status to what is thrown today and carries the finished Allow value. `errorAnswer` already sorts exceptions by type, so one more clause fits its shape: it builds the same envelope through `errorResponse` and sets the header. That clause has to come before the one for `ApiError`, because the base class clause would otherwise take the exception first and the header would be lost without any error.

The Allow value needs some care. `routedMethods` starts with OPTIONS, which the pipeline answers without a route, and appends what the router returns. `allowHeader` then inserts HEAD directly after GET, but only when GET is there and HEAD is not, so a route registered for HEAD does not make the name appear twice. Both OPTIONS and the 405 use `allowHeader`, so they cannot drift apart.

I leave HEAD out of `Access-Control-Allow-Methods` on purpose. The Fetch standard counts HEAD among the safelisted methods, so a browser accepts it after a preflight even when the list does not name it. Adding it would gain nothing and would change a string that clients or tests may compare exactly. The preflight list is still OPTIONS followed by the router's methods, joined by a comma and a space, as the present loop builds it. The echoed request headers, their fallback list and the max age of 600 also stay.

Take a path such as `/api/views/42`, and suppose its routes are GET and DELETE and the router returns them in that order. A POST there gets 405 with "Method not allowed" and no Allow today. With the new code the status and message are the same, and the answer also carries `Allow: OPTIONS, GET, HEAD, DELETE`. OPTIONS on that path gets `Access-Control-Allow-Methods: OPTIONS, GET, DELETE` both before and after, and gains the same Allow value as the POST. HEAD gets 405 today; with the fallback it finds the GET route, passes that route's access check and runs its handler.

Some edges follow from this. On a path that has only a POST route, HEAD finds no GET route either, so it is still refused with 405, and Allow reads `OPTIONS, POST`. On an unknown path the second lookup finds nothing, `matchRoute` returns the first result with `pathKnown` false, and the request ends in "Route not found" as before. OPTIONS on an unknown path is still answered with no content, and its Allow names OPTIONS alone.

Two points about HEAD still have to be checked elsewhere. The handler receives the original request, so `ctx.req.method` says HEAD, and its answer includes the body that GET would have. The transport has to send the headers without that body. It should already do so, because a HEAD refused today produces an error envelope with a body too. A GET handler that changes something when it runs would now also do so for HEAD; such a handler would already be at odds with HTTP, but the routes deserve a look.

I also move the OPTIONS answer out of `handleApi` into its own function next to the method helpers. It now serves two kinds of caller, and it is easier to see there that Allow and the preflight list differ by HEAD alone. `handleApi` keeps the test for a missing route and otherwise just runs the handler. The comment in `admitApi` should speak of OPTIONS in general and not just of a preflight, while the route name "preflight" stays, so existing log searches keep working.

Tests can drive the pipeline directly with a small router. They should pin the exact Allow value and the unchanged message of a 405, the Allow and the unchanged preflight list of an OPTIONS answer, and a HEAD that gets the status and headers of its GET. A HEAD without a token on a route that needs a session has to be refused as the GET is. A path with POST alone should refuse HEAD without naming it in Allow, and a route registered for HEAD should be preferred over GET and listed once.

@@ -4,6 +4,8 @@
  * already finished, or an Admission that handle uses to run the handler or serve a static file.
  * The one-argument handle runs both steps on a complete request. Every answer passes through
  * finish once, which adds the common headers and writes the log line.
+ * An API path answers HEAD wherever it answers GET, and names its methods in the Allow header of
+ * a 405 and of every OPTIONS answer.
  */
 #include "http/pipeline.h"
 
@@ -14,6 +16,10 @@
 #include <boost/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fx::http {
 
 std::string newCorrelationId() { return crypto::randomToken(12); }
@@ -21,6 +27,73 @@
 namespace {
 // "/api" must end the path or be followed by a slash, so "/apiary" is not taken for an API path.
 bool isApi(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
+
+// The route for a method on an API path. HEAD without a route of its own takes the GET route, with
+// that route's access and limits. The handler still sees HEAD as the request's method, and its
+// answer keeps the body GET would have.
+Match matchRoute(const Router& router, std::string_view method, std::string_view apiPath) {
+  auto m = router.match(method, apiPath);
+  if (m.route || method != "HEAD") return m;
+  auto get = router.match("GET", apiPath);
+  if (get.route) return get;
+  return m;
+}
+
+// OPTIONS, which the pipeline answers itself, and the methods the path has routes for.
+std::vector<std::string> routedMethods(const Router& router, std::string_view apiPath) {
+  std::vector<std::string> methods{"OPTIONS"};
+  for (const auto& m : router.methods(apiPath)) methods.push_back(m);
+  return methods;
+}
+
+std::string joinMethods(const std::vector<std::string>& methods) {
+  std::string list;
+  for (const auto& m : methods) {
+    if (!list.empty()) list += ", ";
+    list += m;
+  }
+  return list;
+}
+
+// The Allow header of an API path: the routed methods, and HEAD where matchRoute lets GET stand in.
+std::string allowHeader(const Router& router, std::string_view apiPath) {
+  auto methods = routedMethods(router, apiPath);
+  const auto get = std::find(methods.begin(), methods.end(), "GET");
+  const bool hasHead = std::find(methods.begin(), methods.end(), "HEAD") != methods.end();
+  if (get != methods.end() && !hasHead) methods.insert(get + 1, "HEAD");
+  return joinMethods(methods);
+}
+
+// The refusal of a method the path does not answer. It carries the Allow header, which a 405 must
+// have and ApiError has no place for.
+class MethodNotAllowed : public ApiError {
+ public:
+  explicit MethodNotAllowed(std::string allow)
+      : ApiError(ErrorType::BAD_REQUEST, "Method not allowed"), allow_(std::move(allow)) {
+    withStatus(405);
+  }
+
+  const std::string& allow() const { return allow_; }
+
+ private:
+  std::string allow_;
+};
+
+// The answer to OPTIONS on an API path: Allow for any caller, and the CORS headers a browser's
+// preflight asks for.
+Response optionsAnswer(const Router& router, const Request& req) {
+  // Without "/api", as routes write the path.
+  const auto apiPath = std::string_view(req.path).substr(4);
+  Response r = Response::noContent();
+  r.headers["Allow"] = allowHeader(router, apiPath);
+  // HEAD is not added here: browsers accept it after a preflight without finding it in the list.
+  r.headers["Access-Control-Allow-Methods"] = joinMethods(routedMethods(router, apiPath));
+  // The headers the browser asks for are echoed back; the fixed list serves when it names none.
+  r.headers["Access-Control-Allow-Headers"] =
+      req.header("Access-Control-Request-Headers").value_or("Authorization, Content-Type, X-App-Version, X-App-Platform");
+  r.headers["Access-Control-Max-Age"] = "600";
+  return r;
+}
 
 // The answer to the exception being handled: a refusal as it stands; anything else is a bug, logged
 // with its cause and answered without it.
@@ -30,6 +103,10 @@
     // called from within a catch block; with no exception in flight, a bare throw ends the
     // process.
     throw;
+  } catch (const MethodNotAllowed& e) {  // before ApiError, its base, which would take it too
+    Response r = errorResponse(e, cid);
+    r.headers["Allow"] = e.allow();
+    return r;
   } catch (const ApiError& e) {
     return errorResponse(e, cid);
   } catch (const std::exception& e) {
@@ -91,8 +168,8 @@
 
 void Pipeline::admitApi(const Request& req, std::string_view apiPath, std::optional<std::uint64_t> bodyLength,
                         Admission& a) const {
-  // A preflight is neither routed nor authenticated, as browsers send it without credentials. Its
-  // route stays null, which handleApi takes as the sign of a preflight.
+  // OPTIONS is neither routed nor authenticated, as browsers send a preflight without credentials.
+  // Its route stays null, which handleApi takes as the sign of an OPTIONS request.
   if (req.method == "OPTIONS") {
     a.routeName = "preflight";
   } else {
@@ -105,11 +182,12 @@
                        boost::json::object{{"minVersion", options_.minClientVersion}, {"currentVersion", *v}});
       }
     }
-    auto m = router_.match(req.method, apiPath);
+    auto m = matchRoute(router_, req.method, apiPath);
     if (!m.route) {
       a.routeName = "unmatched";
-      // A path that exists under another method answers 405, an unknown path NOT_FOUND.
-      if (m.pathKnown) throw ApiError(ErrorType::BAD_REQUEST, "Method not allowed").withStatus(405);
+      // A path that exists under another method answers 405 and names the methods it has, an
+      // unknown path NOT_FOUND.
+      if (m.pathKnown) throw MethodNotAllowed(allowHeader(router_, apiPath));
       throw ApiError(ErrorType::NOT_FOUND, "Route not found");
     }
     a.routeName = "/api" + m.route->pattern;
@@ -158,17 +236,8 @@
 }
 
 Response Pipeline::handleApi(const Request& req, Admission& a) const {
-  if (!a.route) {  // a preflight: the only API request admitted without a route
-    Response r = Response::noContent();
-    std::string allow = "OPTIONS";
-    for (const auto& m : router_.methods(req.path.substr(4))) allow += ", " + m;
-    r.headers["Access-Control-Allow-Methods"] = allow;
-    // The headers the browser asks for are echoed back; the fixed list serves when it names none.
-    r.headers["Access-Control-Allow-Headers"] =
-        req.header("Access-Control-Request-Headers").value_or("Authorization, Content-Type, X-App-Version, X-App-Platform");
-    r.headers["Access-Control-Max-Age"] = "600";
-    return r;
-  }
+  // OPTIONS is the only API request admitted without a route.
+  if (!a.route) return optionsAnswer(router_, req);
   // The parameters and principal are moved out of the admission, but the correlation id is copied
   // because finish still needs it.
   Context ctx{req, std::move(a.params), a.correlationId, std::move(a.principal), options_.maxJsonBody};
